The laser beam's `Update` is hard to maintain. The visibility corners, the ribbon geometry and the draw code all sit inline in one function. The sequence for drawing the ribbons is written out twice, once for the scene and once for bloom, so a fix to one copy can miss the other. Several step comments are bare numbers that explain nothing. Please restructure `Update` so that it reads as a short sequence of named steps with the ribbon draw stated once. What the beam draws, when it is skipped and how it fades must stay exactly as they are.

`cFX_laser::Update` does several jobs in one body. It converts both beam ends to effect coordinates, builds an eight-corner cull list, looks up the `laser_PS` shader and sets render states. It then computes the corners of two crossed ribbons, binds shader and textures, and draws once into the scene and, with `g_UseBloom` on, once more into `g_pTexBloomScreen`. None of that is wrong, but the order of the steps is buried under coordinate arithmetic, and the order is what matters most when someone changes this effect.

The clearest weakness is the repeated draw. `RecordFxDraw` and `DrawQuads` appear as a pair twice, with the same positions, colours, indices, uvs, beam texture and mode 99. The only difference is the last argument of `RecordFxDraw`, which is false for the scene and true for bloom. If someone changes the mode or the corner count in one pair and forgets the other, the glow no longer matches the beam, and nothing in the code would point that out.

The comments are the second weakness. The steps are numbered from 1 to 9, but 2, 4, 6, 7, 8 and 9 are only numbers. They probably refer to a description kept somewhere else, and a reader of this function gets nothing from them. I want each remaining comment to state a fact: a hidden beam skips even the fade step, the depth test is switched back on after `SetPostEffectStates`, and the base update runs whether or not anything was drawn.

The two blocks of arithmetic depend only on the two ends, so they can become file-local functions in an unnamed namespace. One builds the cull list and returns the answer of `ProjectPointList`. The other fills the eight ribbon corners from `s` and `e`. Both take plain points and touch no member of the effect, so they need no declaration in the class and the header stays as it is.

The draw pair is different, because it needs the renderer, the beam texture, the effect itself and four local arrays. A free function would need a long parameter list or a new struct to carry the arrays, which is a lot of machinery for two statements. A local lambda that takes only the bloom flag captures all of this directly, and it makes the single difference between the two draws visible at the call. The arrays outlive both calls, so capturing by reference is safe.

The cull list needs care when it moves. Its corners for the start use z minus 1 and those for the end use z plus 1, and I keep that asymmetry because changing it could change when the beam appears. Take an emitter at object position (2, 0, 0), which becomes (-2, 0, 0) in effect coordinates. Its second cull corner is (-1, -1, -1), the very value the existing comment warns about. The list is passed with an explicit count of 8 today, and the new function passes the same 8, so that corner stays an ordinary point. The warning moves along with the list.

The ribbon corners can be checked with the same emitter and a beam end at object position (2, 0, -10), which becomes (-2, 0, 10). For the first ribbon `w` is -0.02, so the present code gives (-1.98, -0.02, -0.02) and (-2.02, 0.02, 0.02) at the start, then (-2.02, 0.02, 10.02) and (-1.98, -0.02, 9.98) at the end. The new function uses the same expressions in the same order, so it yields the same four points, and the second ribbon follows with `w` at 0.02. `ToRolledEyeSpace` still runs on them straight afterwards, in `Update`.

The order of side effects has to hold as well. The visibility test still comes first in the condition, before the check of `r`, so `ProjectPointList` runs exactly when it does now, and the shader lookup still happens only if both succeed. The corners are still computed after `SetPostEffectStates` and before the shader is bound. In the bloom branch, `Begin(0)` still precedes the recorder call and `End` still follows the draw, so a recorder that looks at the bound target finds the same one as before.

I considered correcting behaviour at the same time. The visibility test only looks at corners around the two ends, so a long beam crossing the view with both ends off screen is probably skipped. The class documents that it draws when one of its ends can be seen, so changing this would be a decision about the effect itself, and it should not be hidden in a restructuring.

A test should pin down equality rather than anything new. With a recorder set and bloom on, a visible beam should produce two records of 8 corners with identical positions and colours, the first with the bloom flag false and the second with it true. With bloom off there should be only the first record. A hidden beam should produce none and leave its fade untouched, while a beam that fails the visibility test should produce none and still run the base update. An emitter at x 2 is a useful start point because it covers the (-1, -1, -1) corner.

@@ -9,6 +9,31 @@
 #include "shell/gameclock.h"
 #include "shell/settings.h"
 #include "world/geometry.h"
+
+namespace {
+
+// Whether one of the ends of the beam from s to e (effect coordinates) can be seen.
+bool BeamEndVisible(const Point3& s, const Point3& e) {
+  // The cull list is counted: a corner may lie on (-1, -1, -1) (an emitter at x 2 has one).
+  Point3 cull[8] = {{s.x - 1, s.y - 1, s.z - 1}, {s.x + 1, s.y - 1, s.z - 1}, {s.x + 1, s.y + 1, s.z - 1},
+                    {s.x - 1, s.y + 1, s.z - 1}, {e.x - 1, e.y - 1, e.z + 1}, {e.x + 1, e.y - 1, e.z + 1},
+                    {e.x + 1, e.y + 1, e.z + 1}, {e.x - 1, e.y + 1, e.z + 1}};
+  return ProjectPointList(cull, 8);
+}
+
+// The corners of the two crossed ribbons from s to e, four per ribbon, in effect coordinates.
+// Ribbon q has its edges at +-(0.02, w, w) from the beam line.
+void BeamRibbonCorners(const Point3& s, const Point3& e, Point3 corners[8]) {
+  for (int q = 0; q < 2; ++q) {
+    const float w = q == 0 ? -0.02f : 0.02f;
+    corners[4 * q + 0] = {s.x + 0.02f, s.y + w, s.z + w};
+    corners[4 * q + 1] = {s.x - 0.02f, s.y - w, s.z - w};
+    corners[4 * q + 2] = {e.x - 0.02f, e.y - w, e.z - w};
+    corners[4 * q + 3] = {e.x + 0.02f, e.y + w, e.z + w};
+  }
+}
+
+}  // namespace
 
 cFX_laser::cFX_laser() {
   m_Timer = GameTimeMsFloat() / 1000.0f;
@@ -26,34 +51,22 @@
 }
 
 void cFX_laser::Update() {
-  // 1. Hidden: nothing at all, not even the fade step.
+  // A hidden beam does nothing at all, not even the fade step.
   if (m_Hidden) return;
-  // 2.
   m_Timer = GameTimeMsFloat() / 1000.0f;
-  // 3. Both ends in effect coordinates.
+  // Both ends in effect coordinates.
   const Point3 s = {-m_BeamStart[0], m_BeamStart[1], -m_BeamStart[2]};
   const Point3 e = {-m_BeamEnd[0], m_BeamEnd[1], -m_BeamEnd[2]};
-  // The cull list is counted: a corner may lie on (-1, -1, -1) (an emitter at x 2 has one).
-  Point3 cull[8] = {{s.x - 1, s.y - 1, s.z - 1}, {s.x + 1, s.y - 1, s.z - 1}, {s.x + 1, s.y + 1, s.z - 1},
-                    {s.x - 1, s.y + 1, s.z - 1}, {e.x - 1, e.y - 1, e.z + 1}, {e.x + 1, e.y - 1, e.z + 1},
-                    {e.x + 1, e.y + 1, e.z + 1}, {e.x - 1, e.y + 1, e.z + 1}};
   RenderClass* r = g_Render;
   // The shader is looked up before any state is touched: without it the beam is skipped.
   ShaderEntry* entry = nullptr;
-  if (ProjectPointList(cull, 8) && r) entry = ShaderRegistry::FindEntry("laser_PS");
+  if (BeamEndVisible(s, e) && r) entry = ShaderRegistry::FindEntry("laser_PS");
   if (entry) {
-    // 4.
+    // The post-effect states, but with the depth test on: the scene hides the beam.
     SetPostEffectStates();
     r->SetRenderState(kGfxRsZEnable, 1);
-    // 5. Ribbon q has its edges at +-(0.02, w, w) from the beam line.
     Point3 corners[8];
-    for (int q = 0; q < 2; ++q) {
-      const float w = q == 0 ? -0.02f : 0.02f;
-      corners[4 * q + 0] = {s.x + 0.02f, s.y + w, s.z + w};
-      corners[4 * q + 1] = {s.x - 0.02f, s.y - w, s.z - w};
-      corners[4 * q + 2] = {e.x - 0.02f, e.y - w, e.z - w};
-      corners[4 * q + 3] = {e.x + 0.02f, e.y + w, e.z + w};
-    }
+    BeamRibbonCorners(s, e, corners);
     ToRolledEyeSpace(corners, 8);
     float positions[8][4];
     float colours[8][4];
@@ -70,26 +83,27 @@
       uvs[k][1] = kUvs[k % 4][1];
       indices[k] = k;
     }
-    // 6.
+    // The shader with its constants and textures, then alpha blending in the perspective.
     ShaderRegistry::Bind(entry);
     SetOwnDrawConstants(entry, m_Timer / 10.0f, m_Fade);
-    // 7.
     BindOwnDrawTextures(m_ColorTexture);
     r->SetRenderState(kGfxRsAlphaBlendEnable, 1);
     r->SetRenderState(kGfxRsSrcBlend, kGfxBlendSrcAlpha);
     r->SetRenderState(kGfxRsDestBlend, kGfxBlendInvSrcAlpha);
     r->SetPerspectiveProjection(0.3f, 500.0f, false);
-    // 8.
-    RecordFxDraw(this, 8, &positions[0][0], &colours[0][0], false);
-    r->DrawQuads(0, 8, m_BeamTexture, &positions[0][0], indices, &uvs[0][0], &colours[0][0], 99);
+    // The scene and the bloom target get the same draw; only the record tells them apart.
+    const auto drawRibbons = [&](bool bloom) {
+      RecordFxDraw(this, 8, &positions[0][0], &colours[0][0], bloom);
+      r->DrawQuads(0, 8, m_BeamTexture, &positions[0][0], indices, &uvs[0][0], &colours[0][0], 99);
+    };
+    drawRibbons(false);
     if (g_UseBloom) {
       r->g_pTexBloomScreen.Begin(0);
-      RecordFxDraw(this, 8, &positions[0][0], &colours[0][0], true);
-      r->DrawQuads(0, 8, m_BeamTexture, &positions[0][0], indices, &uvs[0][0], &colours[0][0], 99);
+      drawRibbons(true);
       r->g_pTexBloomScreen.End();
     }
     ShaderRegistry::Bind(nullptr);
   }
-  // 9.
+  // The fade step, whether the beam was drawn or skipped.
   cFx_class::Update();
 }
